The frame tests promise that the disc bar follows the layout and that the document's calls reach the views, but much of that is unchecked. The bar is not compared after Remove Selected or undo. The document's selection, removal, status text, wait cursor and long-name calls are not called directly, nor are the totals and undo discard that the frame asks for. The layout style is tried only at 0, Cancel in Rename All checks one name, and the disc selector's stored items go unread. Please cover these cases so that broken wiring shows up, keeping the present checks.

The fixture joins a real frame, real views and a real document, so it is the right place to catch a connection that is missing or goes to the wrong object. The present checks are strong for commands that start in the frame. They are thinner for traffic in the other direction, where the document asks something of the views or the frame reads something from the document. The views could work well alone and still be wired wrongly here, so I want those calls pinned in this file.

The disc bar shows the gap most clearly. After Add All, the test runs an idle pass and compares `used` and `line1` with what `ComputeDiscBar` gives for the layout. After Remove Selected it checks the image count and the marks, but not the bar. After undo it does run `OnIdle`, yet only for the screenshot. A bar that took its first value and then ignored later changes would pass both steps.

I therefore move the comparison into a fixture function that runs one idle pass and computes the expected state from the current layout. It compares `used` and `line1` as before, and also `rulerTotal`, `picture` and `over`. I call it after Add All, Remove Selected, undo and Remove All. I leave `line2` out, because nothing compares it now and its number formatting is something I would have to look up first.

Comparing with `ComputeDiscBar` alone has a weakness: if the layout's total never changed, the expected and shown states would agree on a stale value. So I also keep the `used` count for four images. After two of them are removed, the count must be lower, and after undo it must equal the first value again. After Remove All it must be 0. These relations need no hard-coded block numbers.

The undo step reads the selection through two local variables and compares the pair with 2 and 3. A direct test of the document's selection call needs the same reading, so a small function that returns the pair serves both places. The expectation in the undo step stays the pair of 2 and 3, which means nothing is loosened there.

The layout view's removal and selection calls exist so that an undo can act on the view. Reaching them only through an undo record leaves a failure ambiguous, since the record, the document or the forwarding could be at fault. I call them on `docUi` directly. With four images, `SelectItems(1, 1)`, `SelectItems(2, 4)` and `SelectItems(3, 3)` must each read back as given. That covers the first item, a range up to the last item, and a single item in the middle.

With item 3 still selected, `RemoveSelected` must leave three images, and the source's marks must be 0, 1, 1, 0, 1. Entry 0 is unused because pictures count from 1, so the zero at position 3 shows that the right picture went. An off-by-one in the forwarding would put the zero at position 2 or 4, while a plain count of three would still look correct.

For `RemoveAll` I follow the call with `UpdateAllViews` before reading the marks, since an undo probably ends with that update and I do not want the test to demand more than it needs. The layout must then be empty and hidden, with Remove All grey. Adding every picture again must bring back four images and show the view. That last step matters because emptying the layout also makes the frame forget its layout pane.

The status text and wait cursor need a test of their own, because they go to the status bar and the application rather than to a view. A text from the document must appear as given, and an empty one must show the idle prompt that the views' empty text already shows. For the cursor, I begin twice and end twice. After the first end an override cursor must still be set, and after the second there must be none. I check its presence and not its shape, because balance is the part that goes wrong easily.

Long names are an option held by the frame but asked for by both the document and the views. I switch the option on, off and on again with three pictures in the layout, and both must answer each setting. The image count must stay at 3 each time, since the change makes the document rebuild discforge's layout. I finish with the option on, then take the frame away from `docUi`. The answer must become false, and that proves something only because the option itself is still true.

`DocumentForFrame` deserves a direct test too. Its totals must match the layout's bytes, pictures and discs, its capacity must match the document's, and its command target must be the one `ViewPanes` supplies for the document. After `RemoveAllImages`, an undo should be available until `discardUndo` is called. The document describes Remove All as leaving a snapshot record, so I expect `CanUndo` to be true before the discard.

The layout style check is weak because of its value. It sets `layoutStyle` to 0 and expects `LayoutViewKind()` to answer 0, but `PcdViewFrame` answers 0 by default. A host that never read the option would pass. I use style 1 first and then 0: under the present lines such a host gives 0 and passes, while under the new lines it gives 0 where 1 is wanted and fails. Ending at 0 leaves the rest of that test in its present state.

Two existing tests need only small additions. After Cancel in Rename All, only image 0 is compared with `TRIP001.PCD`, so a rename that spoiled the second or third name would go unnoticed. I loop over all three names, exactly as the check after OK does. The disc selector test counts its two items and selects image 9, but never reads what the combo box stores. I add the texts and data, selection by image 4 and by `SetCurSel`, and an emptied box that numbers from 0 again.

I considered a recording document interface in place of the real one, but it would prove only that calls are made, not that the panes act on them. I also leave message boxes and the catalogue dialog aside, since they concern scripted answers rather than the path to the views. The new cases reuse the fixture's own objects and need no additional header. They touch no program code, so a failure in one of them would point at the wiring itself.

@@ -1,6 +1,7 @@
 // The frame over the real source and layout views and a document talking to a recording fake
 // discforge: the frame's commands reach the views and follow their enable states, the disc bar
-// follows the layout, options and the document's calls reach the views. A PNG of the frame.
+// follows the layout through removal and undo, options and the document's calls reach the views,
+// the document's texts and wait cursor reach the program. A PNG of the frame.
 #include <QApplication>
 #include <QPrinter>
 #include <QStatusBar>
@@ -80,6 +81,29 @@
   }
   LayoutTotals layoutTotals() const {
     return {true, doc->Layout().TotalSize(), doc->Layout().ImageCount(), doc->Layout().DiscCount()};
+  }
+  // Loads a source of `count` pictures and adds every one of them to the layout.
+  void fillLayout(int count) {
+    panes->sourceView()->LoadSource(pictures(count));
+    ASSERT_TRUE(frame->execute(ID_ADD_ALL));
+    ASSERT_EQ(doc->Layout().ImageCount(), count);
+  }
+  // The layout view's selection: its first and last item.
+  std::pair<int, int> layoutSelection() const {
+    int first = 0, last = 0;
+    panes->layoutView()->GetSelectedRange(first, last);
+    return {first, last};
+  }
+  // One idle pass, after which the disc bar shows what the layout holds now.
+  void expectBarFollowsLayout() {
+    frame->OnIdle();
+    const DiscBarState want = ComputeDiscBar(layoutTotals(), std::uint32_t(doc->DiscCapacity()));
+    const DiscBarState& shown = frame->discBar()->State();
+    EXPECT_EQ(shown.used, want.used);
+    EXPECT_EQ(shown.rulerTotal, want.rulerTotal);
+    EXPECT_EQ(shown.picture, want.picture);
+    EXPECT_EQ(shown.over, want.over);
+    EXPECT_EQ(shown.line1, want.line1);
   }
 
   ui::ManualWindowTimers timers;
@@ -142,11 +166,9 @@
   for (unsigned id : {ID_REMOVE_ALL, ID_SORT_NAME, ID_SORT_DATE, ID_RENAME_ALL}) EXPECT_TRUE(state(id).enabled()) << id;
 
   // The disc bar follows the layout at the next idle pass.
-  frame->OnIdle();
-  const DiscBarState want = ComputeDiscBar(layoutTotals(), std::uint32_t(doc->DiscCapacity()));
-  EXPECT_GT(want.used, 0u);
-  EXPECT_EQ(frame->discBar()->State().used, want.used);
-  EXPECT_EQ(frame->discBar()->State().line1, want.line1);
+  expectBarFollowsLayout();
+  const std::uint32_t usedByFour = frame->discBar()->State().used;
+  EXPECT_GT(usedByFour, 0u);
   EXPECT_NE(frame->discBar()->State().rulerTotal, 0u);
 
   // With the layout active, Copy and Remove Selected are the layout's and follow its selection.
@@ -157,16 +179,18 @@
   ASSERT_TRUE(frame->execute(ID_REMOVE_SELECTED));
   EXPECT_EQ(doc->Layout().ImageCount(), 2);
   EXPECT_EQ(panes->sourceView()->Marks(), (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
+  expectBarFollowsLayout();
+  EXPECT_LT(frame->discBar()->State().used, usedByFour);
 
   // Undo comes back to the views through the document: the two images return, selected.
   doc->OnEditUndo();
   EXPECT_EQ(doc->Layout().ImageCount(), 4);
   EXPECT_EQ(panes->layoutView()->Count(), 4);
-  int first = 0, last = 0;
-  panes->layoutView()->GetSelectedRange(first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 3));
-
-  frame->OnIdle();
+  EXPECT_EQ(layoutSelection(), std::make_pair(2, 3));
+
+  // The bar is back where it was with the four images.
+  expectBarFollowsLayout();
+  EXPECT_EQ(frame->discBar()->State().used, usedByFour);
   ui::testing::saveScreenshot(ui::testing::grabImage(frame.get()), "pcdforge_frame_views");
 
   // Remove All from the frame empties the layout, greys its commands and the bar's ruler.
@@ -175,7 +199,8 @@
   EXPECT_FALSE(panes->layoutView()->Shown());
   EXPECT_FALSE(state(ID_REMOVE_ALL).enabled());
   EXPECT_FALSE(state(ID_RENAME_ALL).enabled());
-  frame->OnIdle();
+  expectBarFollowsLayout();
+  EXPECT_EQ(frame->discBar()->State().used, 0u);
   EXPECT_EQ(frame->discBar()->State().rulerTotal, 0u);
   EXPECT_EQ(panes->sourceView()->Marks(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
@@ -220,10 +245,13 @@
   EXPECT_EQ(panes->host().ThumbnailMode(), 3);
   EXPECT_EQ(panes->host().CustomSize(), 60);
   // The view kind and slides the views ask for are the frame's options.
-  next.layoutStyle = 0;
+  // Kind 0 is also what PcdViewFrame answers by itself, so style 1 is tried first.
   next.slideDelay = 7;
-  frame->TakeOptions(next);
-  EXPECT_EQ(panes->host().LayoutViewKind(), 0);
+  for (int style : {1, 0}) {
+    next.layoutStyle = style;
+    frame->TakeOptions(next);
+    EXPECT_EQ(panes->host().LayoutViewKind(), style);
+  }
   EXPECT_EQ(panes->host().Slides().delaySeconds, 7);
 
   // A stock library is not for slide shows: View is grey while Add stays.
@@ -249,10 +277,96 @@
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("For Help, press F1"));
 }
 
+// The calls an undo makes on the layout view, straight from the document's side: the selection
+// (items count from 1), the removal of the selected images and the removal of all of them.
+TEST_F(PcdFrameViews, TheDocumentSelectsAndRemovesInTheLayoutView) {
+  ASSERT_NO_FATAL_FAILURE(fillLayout(4));
+  for (const auto& range : {std::make_pair(1, 1), std::make_pair(2, 4), std::make_pair(3, 3)}) {
+    docUi.SelectItems(range.first, range.second);
+    EXPECT_EQ(layoutSelection(), range);
+  }
+
+  // Item 3 is still selected: it goes, and the source shows which picture it was.
+  docUi.RemoveSelected();
+  EXPECT_EQ(doc->Layout().ImageCount(), 3);
+  EXPECT_EQ(panes->layoutView()->Count(), 3);
+  EXPECT_EQ(panes->sourceView()->Marks(), (std::vector<std::uint8_t>{0, 1, 1, 0, 1}));
+  expectBarFollowsLayout();
+
+  docUi.RemoveAll();
+  docUi.UpdateAllViews();
+  EXPECT_EQ(doc->Layout().ImageCount(), 0);
+  EXPECT_FALSE(panes->layoutView()->Shown());
+  EXPECT_FALSE(state(ID_REMOVE_ALL).enabled());
+  EXPECT_EQ(panes->sourceView()->Marks(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  expectBarFollowsLayout();
+
+  // The emptied layout takes pictures again and its view comes back.
+  ASSERT_TRUE(frame->execute(ID_ADD_ALL));
+  EXPECT_EQ(doc->Layout().ImageCount(), 4);
+  EXPECT_TRUE(panes->layoutView()->Shown());
+  expectBarFollowsLayout();
+}
+
+TEST_F(PcdFrameViews, TheDocumentsStatusTextAndWaitCursorReachTheProgram) {
+  docUi.SetStatusText("Adding IMG0001.PCD");
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Adding IMG0001.PCD"));
+  docUi.SetStatusText("");
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("For Help, press F1"));
+
+  // Waits nest: the cursor stays until the outer one ends.
+  ASSERT_FALSE(QApplication::overrideCursor());
+  docUi.BeginWaitCursor();
+  EXPECT_TRUE(QApplication::overrideCursor());
+  docUi.BeginWaitCursor();
+  docUi.EndWaitCursor();
+  EXPECT_TRUE(QApplication::overrideCursor());
+  docUi.EndWaitCursor();
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// "Enable Long File Names" is the frame's option: the document and the views both ask for it, and
+// a change keeps the layout's images.
+TEST_F(PcdFrameViews, LongFileNamesFollowTheFramesOption) {
+  ASSERT_NO_FATAL_FAILURE(fillLayout(3));
+  FrameOptions next = frame->options();
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "long names" : "8.3 names");
+    next.longNames = on;
+    frame->TakeOptions(next);
+    EXPECT_EQ(docUi.LongNames(), on);
+    EXPECT_EQ(panes->host().LongNames(), on);
+    EXPECT_EQ(doc->Layout().ImageCount(), 3);
+  }
+  // Without a frame there is no option to follow, though it was on.
+  docUi.frame = nullptr;
+  EXPECT_FALSE(docUi.LongNames());
+  docUi.frame = frame.get();
+}
+
+TEST_F(PcdFrameViews, TheFrameReadsTheDocumentsTotalsAndDiscardsItsUndo) {
+  const FrameDocument asked = DocumentForFrame(*doc, *panes);
+  EXPECT_EQ(asked.commands, panes->DocumentCommands());
+  EXPECT_EQ(asked.totals().pictures, 0);
+
+  ASSERT_NO_FATAL_FAILURE(fillLayout(3));
+  const LayoutTotals want = layoutTotals();
+  const LayoutTotals got = asked.totals();
+  EXPECT_TRUE(got.active);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.pictures, 3);
+  EXPECT_EQ(got.discs, want.discs);
+  EXPECT_EQ(asked.capacity(), std::uint32_t(doc->DiscCapacity()));
+
+  doc->RemoveAllImages();
+  EXPECT_EQ(asked.totals().pictures, 0);
+  EXPECT_TRUE(doc->CanUndo());
+  asked.discardUndo();
+  EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(PcdFrameViews, RenameAllThroughTheFrameRenamesTheLayoutAndRedrawsIt) {
-  panes->sourceView()->LoadSource(pictures(3));
-  ASSERT_TRUE(frame->execute(ID_ADD_ALL));
-  ASSERT_EQ(doc->Layout().ImageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(fillLayout(3));
   bool ran = false;
   ui::CDialog::setModalRunner([&](ui::CDialog& d) {
     auto& r = static_cast<CRenameAllDlg&>(d);
@@ -274,7 +388,7 @@
   ui::CDialog::setModalRunner([](ui::CDialog&) { return int(ui::IDCANCEL); });
   ASSERT_TRUE(frame->execute(ID_RENAME_ALL));
   ui::CDialog::setModalRunner({});
-  EXPECT_EQ(doc->Layout().Image(0).newName, "TRIP001.PCD");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Layout().Image(i).newName, "TRIP00" + std::to_string(i + 1) + ".PCD");
 }
 
 TEST_F(PcdFrameViews, TheComboBoxIsTheViewsDiscSelector) {
@@ -284,7 +398,17 @@
   EXPECT_EQ(selector->AddString("First", 4), 0);
   EXPECT_EQ(selector->AddString("Second", 9), 1);
   EXPECT_EQ(panes->host().DiscSelectorCount(), 2);
+  // Each title and the image it stands for are the box's item.
+  EXPECT_EQ(frame->combo()->itemText(0), QStringLiteral("First"));
+  EXPECT_EQ(frame->combo()->itemData(0).toInt(), 4);
+  EXPECT_EQ(frame->combo()->itemText(1), QStringLiteral("Second"));
+  EXPECT_EQ(frame->combo()->itemData(1).toInt(), 9);
+  // Selected by image or by index.
   panes->host().SelectDiscSelectorImage(9);
+  EXPECT_EQ(frame->combo()->currentIndex(), 1);
+  panes->host().SelectDiscSelectorImage(4);
+  EXPECT_EQ(frame->combo()->currentIndex(), 0);
+  selector->SetCurSel(1);
   EXPECT_EQ(frame->combo()->currentIndex(), 1);
   selector->Show(true);
   QApplication::processEvents();
@@ -292,6 +416,11 @@
   selector->Show(false);
   QApplication::processEvents();
   EXPECT_FALSE(frame->combo()->isVisible());
+  // Emptied, it counts from the start again.
+  selector->ResetContent();
+  EXPECT_EQ(panes->host().DiscSelectorCount(), 0);
+  EXPECT_EQ(selector->AddString("Third", 2), 0);
+  EXPECT_EQ(panes->host().DiscSelectorCount(), 1);
 }
 
 }  // namespace
